A program without a window that serves through ServeUntilIdle never collects the servers it has itself started once they exit. They stay behind as zombies, and a bad exit status goes unreported while serving goes on. ServeUntilIdle should collect such servers while it serves, soon after they exit, even when no message arrives. Its conditions for returning should stay as they are.

ServeUntilIdle asks stop(), checks that a connection is open, and then calls connections::PumpOnce with sys::Deadline::Never(). Nothing in that loop calls ReapExitedServers. A GUI program gets this from its event loop, because OnConnectionReadable reaps when a server's descriptor becomes readable, and ConnectionFds reaps as well. A windowless server such as the spreadsheet uses neither. If it starts a server of its own and lets it go, the exited process stays a zombie until some later activation happens to collect it, and ReapLater's stderr report of a non-zero status waits just as long.

Reaping at the top of each turn is necessary but not enough. PumpOnce wakes for connections, signals, the window system's registration or its deadline, and an exiting process whose connection has already closed is probably none of these. With Never() the loop could reap once, a moment too early, and then sleep until the client speaks. ReapExitedServers returns how many servers are still running, so that count can choose the deadline: Never() when it is zero, a bounded wait otherwise. I considered polling ConnectionFds() directly and dispatching to OnConnectionReadable, which would wake exactly on exit. However, PumpOnce also serves messages that are already read and the window system's registration, and a second loop here would have to repeat that work.

A fixed interval would either be slow for the usual server, which probably exits soon after its connection closes, or wake the process too often for one that lingers. I therefore start at 50 ms and double up to 2000 ms, and go back to 50 ms once nothing is left to collect. Served messages also advance the doubling, so a busy loop reaches the longest wait early. That is acceptable, because each turn reaps anyway and an exit is still noticed within about two seconds of quiet.

Take a client connection that stays silent and a server we started that exits 120 ms after the loop finds it still running. Today PumpOnce(Never()) keeps sleeping, and even a later message does not collect the process. With the change the first turn gets a count of 1 and waits 50 ms, the second waits 100 ms, and the turn at about 150 ms collects it. The count is then 0, so the wait is Never() again. A program that has started no servers gets a count of 0 every time and waits exactly as it does now.

The return conditions do not move: stop(), no open connection, or a failed wait. An expired deadline is not a failure for PumpOnce, which returns false only when the wait itself fails, so the loop simply goes round. stop() is asked more often while a server lingers, which fits its contract of being asked after each wake-up. A test should hold one connection open and silent, let a started server exit, and check that UnreapedServerFds() becomes empty while ServeUntilIdle is still running.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -69,6 +71,23 @@
   return state.connection.lock();
 }
 
+// The waits of ServeUntilIdle while a server we started has yet to exit. Its exit does not wake
+// PumpOnce, so the loop looks again by itself: soon at first, then less and less often.
+constexpr std::chrono::milliseconds kFirstReapWait{50};
+constexpr std::chrono::milliseconds kLongestReapWait{2000};
+
+// Collects the servers that have exited and answers when to look again: never when none is left
+// to collect, otherwise after `wait`, which doubles for the next time.
+sys::Deadline ReapAndPlanNextLook(std::chrono::milliseconds& wait) {
+  if (ReapExitedServers() == 0) {
+    wait = kFirstReapWait;
+    return sys::Deadline::Never();
+  }
+  sys::Deadline deadline = sys::Deadline::After(wait);
+  wait = std::min(wait * 2, kLongestReapWait);
+  return deadline;
+}
+
 }  // namespace
 
 bool StartedForActivation() {
@@ -103,8 +122,11 @@
 }
 
 void ServeUntilIdle(std::function<bool()> stop) {
+  // There is no GUI loop here to watch the pidfds, so each turn collects the exited servers.
+  std::chrono::milliseconds reapWait = kFirstReapWait;
   while (!(stop && stop()) && connections::Count() > 0) {
-    if (!connections::PumpOnce(sys::Deadline::Never())) return;
+    const sys::Deadline nextLook = ReapAndPlanNextLook(reapWait);
+    if (!connections::PumpOnce(nextLook)) return;
   }
 }
 
